The uv lookup and texture bake benchmarks run over one mesh that fills the whole uv square, so practically no lookup misses. Real unwraps are separate islands with empty space between them. There the search must report misses, and it can fall back on the texel's square. None of that cost is measured today.

Please add measurements of lookups over an unwrap with gaps, in scanline and random order, with and without the texel square, showing what share the square answers. Also add a conservative bake of such an unwrap. Existing benchmarks should keep their names, meshes and counters.

The lookup benchmark builds a `MeshSearch` over `UnwrappedMesh` and asks it for ten million positions. The mesh is an n x n grid over the uv square with two triangles in each cell, and the index loop emits both for every `i` and `j`. Nothing in the square is uncovered, apart perhaps from a position that falls on a shared edge and is lost to rounding. The "found" counter is therefore bound to sit at practically 1, whichever order is chosen.

That leaves out half of what `MeshSearch::lookup` does. Its declaration takes an optional box, and when the point query misses, the first triangle that the box overlaps is returned with `foundByTexelBox` set. The benchmark calls `search.lookup(p, out, cache)` without a box, so the fallback never runs. Even if a box were passed, this mesh would hardly ever reach that path. I need both a mesh with holes and a call that hands over a texel square.

For the holes I extend `UnwrappedMesh` instead of writing a second mesh type. A third constructor parameter, `islands`, defaults to false, so existing constructions produce the same index list. When it is set, every eighth column and every eighth row of cells is skipped, which leaves islands of 7 x 7 cells separated by gutters one cell wide. Vertex positions, uvs and the small displacement of inner vertices are untouched, so the two meshes differ only in which triangles exist.

The numbers are easy to work out. About 100k triangles at two per cell means 224 cells per side, or 100352 triangles. With a period of 8, each 8 x 8 block keeps 49 of its 64 cells, so the island mesh has 76832 triangles in 28 x 28 islands. Roughly 23 percent of the square is empty. That is enough for misses to weigh on the timing while most lookups still find something.

One concrete position shows the difference. The scanline texture is 3162 texels wide, so texel column 105 has its centre at u = 105.5 / 3162, about 0.03337, which is about 7.47 cells from the left edge. A displaced vertex moves by at most 0.2 of a cell, so this position stays inside the column of cells with index 7. Today that cell holds two triangles and the lookup succeeds. On the island mesh the column is skipped and the point query finds nothing. The texel's square runs from 105 / 3162 to 106 / 3162, still well inside the gutter, so the box finds nothing either.

Closer to a border the box matters. If the centre of a texel lies just outside an island but its square crosses the outline, the point query misses and the box query returns a triangle. Gutters are about 14 texels wide at this resolution, so only a small part of the gutter texels are answered that way. The rest pay for both searches and still come back empty. I want that cost in the timing, because a bake of separate islands probably meets it for much of its empty area.

The box has to be a plausible one. Centring a texel-sized square on the position would be fine in scanline order, but a random position near the edge of the texture would then get a square that sticks out of it. Instead I take the texel that contains the point, by flooring `p.x * side` and `p.y * side`, and use its square. In scanline order this gives the square around the centre. In random order it gives the square of the texel the sample belongs to, with the sample anywhere inside it.

The cache counter needs care. At present a lookup counts as a cache hit when it succeeds and `cache.element.triangle` is the same before and after. A box answer leaves the cache alone, so the same test would pass for every box answer that follows a valid cache entry, and "cache hits" would be inflated exactly where the cache did not help. I therefore count answers with `foundByTexelBox` separately, and only point answers go through the old comparison. The declaration does not say that a point answer clears the flag, so I clear it before each box lookup.

I considered adding a second argument to the existing lookup benchmark. That would change its reported name, and anyone comparing saved results by name would lose the match. Moving the loop into a shared `runLookups` and giving the islands their own benchmark avoids this. `BM_MeshSearchLookup` still builds the same full mesh, keeps its `random` argument and single iteration, and reports the same three counters. "box hits" appears only when boxes are used.

The island benchmark takes `random` and `box`, and I register all four combinations. The runs with `box` at 0 matter as much as the others, since they give the cost of a plain miss on the same mesh. Comparing `box:1` with `box:0` in the same order then isolates the price of the fallback, including the flooring that produces the square. Comparing the islands with the full mesh alone would mix that price with a different triangle count and a different hit rate.

The texture bake has the same blind spot one level up, because its scene also uses the full mesh. I let `TextureBakeScene` take the `islands` choice, and for the island scene I switch on `conservativeRasterization`. That setting is probably what makes the sample generator pass the texel square, though how the generator uses it still has to be checked. It is set before the generator is created, so the generator sees it either way. The ordinary scene does not touch the setting and keeps whatever default it has now.

At 1024 texels per side a cell is about 4.6 texels wide, so the gutters in the bake are narrow and border texels make up a larger share of them than in the lookup run. I register the island bake on 1 and 8 threads only, which gives the two ends of the scaling without repeating the whole series. Its "texels/s" counts every texel of the image, gutters included, and the comment should say so, because the figure is not directly comparable with shaded texels per second.

Each bake benchmark keeps its own static scene, as the current one does, so setting up the scene stays outside the timed loop. The shared body takes the scene as a pointer, which lets the loop and the counter stay as they are. The cost is a second scene in memory when both benchmarks run in one process, which is modest at this size.

There is no assertion to write here, but the counters show whether the runs measure what they claim. On the islands without boxes, "found" should be near 49 / 64, about 0.77, in both orders, and with boxes it should rise by exactly the share reported as "box hits". "cache hits" should be the same with and without boxes for a given order, since box answers leave the cache alone. On the full mesh all counters should read as they do today.

@@ -1,12 +1,15 @@
 // The UV mesh search of the texture bake: building it over a procedural
 // unwrapped mesh of 10k, 100k and 1M triangles (the last also on 2, 4 and
 // 8 threads), and 10^7 lookups in scanline and in random order over the
-// 100k mesh, with the share of lookups the per-thread cache answers. Tile
+// 100k mesh, with the share of lookups the per-thread cache answers; the
+// same lookups over that mesh cut into uv islands with empty gutters
+// between them, with and without the texel's square to fall back on. Tile
 // orders: building and handing out a 256 x 256 grid of tiles. Camera renders: a 512 x 512 image of a
 // ~100k-triangle sphere, one sample per pixel, a constant shader, on 1, 2,
 // 4 and 8 render threads. Texture bake: a 1024 x 1024 bake of the ~100k-
 // triangle unwrapped mesh, one sample per texel, a constant shader, on 1,
-// 2, 4 and 8 threads. The far-texel check of a texture bake's target over
+// 2, 4 and 8 threads, and a conservative one of the mesh cut into islands,
+// on 1 and 8 threads. The far-texel check of a texture bake's target over
 // the 1M-triangle mesh at the origin and far out, and one texture sample
 // generator's set-up (each prepass and pass makes one) over it.
 #include "benchmeshes.h"
@@ -51,9 +54,14 @@
 using namespace zr;
 
 // An n x n grid of cells over the uv square, two triangles each, with
-// every inner vertex moved a little so that no two rows line up.
+// every inner vertex moved a little so that no two rows line up. With
+// `islands` the last column and row of cells in every ISLAND_PERIOD are
+// left out: islands of 7 x 7 cells with gutters one cell wide, where no
+// triangle lies.
 struct UnwrappedMesh {
-    explicit UnwrappedMesh(int n, MaterialInterface* material = nullptr)
+    static constexpr uint32_t ISLAND_PERIOD = 8;
+
+    explicit UnwrappedMesh(int n, MaterialInterface* material = nullptr, bool islands = false)
     {
         const uint64_t side = uint64_t(n) + 1;
         VertexList* list = new VertexList(side * side, 1, 0, false);
@@ -74,6 +82,9 @@
         indices.reserve(size_t(n) * size_t(n) * 6);
         for (uint32_t j = 0; j < uint32_t(n); ++j) {
             for (uint32_t i = 0; i < uint32_t(n); ++i) {
+                if (islands && (i % ISLAND_PERIOD == ISLAND_PERIOD - 1 || j % ISLAND_PERIOD == ISLAND_PERIOD - 1)) {
+                    continue;
+                }
                 const uint32_t a = j * uint32_t(side) + i;
                 const uint32_t c = a + uint32_t(side);
                 indices.insert(indices.end(), {a, c + 1, a + 1, a, c, c + 1});
@@ -174,15 +185,17 @@
 
 constexpr int64_t LOOKUPS = 10000000;
 
-// Arg 0: scanline order over a square texture of 10^7 texels; 1: random.
-void BM_MeshSearchLookup(benchmark::State& state)
-{
-    static const UnwrappedMesh mesh(cellsFor(100000));
+// LOOKUPS lookups per iteration, in scanline order over a square texture of
+// 10^7 texels or at random positions. With `texelBoxes` each also passes
+// the square of the texel its point lies in, which is searched when no
+// triangle holds the point.
+void runLookups(benchmark::State& state, const UnwrappedMesh& mesh, bool random, bool texelBoxes)
+{
     MeshSearch search;
     search.build(mesh.entries, WindingOrder::Clockwise, UVRange(), UVRange());
-    const bool random = state.range(0) != 0;
     const int side = int(std::sqrt(double(LOOKUPS)));
-    int64_t found = 0, cached = 0, done = 0;
+    const float texel = 1.0f / float(side);
+    int64_t found = 0, cached = 0, boxed = 0, done = 0;
     for (auto _ : state) {
         MeshSearchCache cache{};
         uint32_t seed = 12345;
@@ -199,9 +212,24 @@
             const bool wasValid = cache.valid;
             const Triangle* before = cache.element.triangle;
             MeshSearchElement out;
-            if (search.lookup(p, out, cache)) {
+            bool hit = false;
+            if (texelBoxes) {
+                const Vec2<float> boxMin(std::floor(p.x * float(side)) * texel, std::floor(p.y * float(side)) * texel);
+                const Vec2<float> boxMax(boxMin.x + texel, boxMin.y + texel);
+                out.foundByTexelBox = false;
+                hit = search.lookup(p, out, cache, &boxMin, &boxMax);
+            } else {
+                hit = search.lookup(p, out, cache);
+            }
+            if (hit) {
                 ++found;
-                cached += wasValid && cache.valid && cache.element.triangle == before;
+                // An answer from the box leaves the cache alone: the cached
+                // triangle is the same as before, but it is no cache hit.
+                if (texelBoxes && out.foundByTexelBox) {
+                    ++boxed;
+                } else {
+                    cached += wasValid && cache.valid && cache.element.triangle == before;
+                }
             }
         }
         done += LOOKUPS;
@@ -209,8 +237,34 @@
     state.counters["lookups/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
     state.counters["found"] = double(found) / double(done);
     state.counters["cache hits"] = double(cached) / double(done);
+    if (texelBoxes) {
+        state.counters["box hits"] = double(boxed) / double(done);
+    }
+}
+
+// Arg 0: scanline order; 1: random.
+void BM_MeshSearchLookup(benchmark::State& state)
+{
+    static const UnwrappedMesh mesh(cellsFor(100000));
+    runLookups(state, mesh, state.range(0) != 0, false);
 }
 BENCHMARK(BM_MeshSearchLookup)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Args: random as above; box, 1 to pass the texel's square. The points in
+// the gutters miss; the square answers for those next to an island.
+void BM_MeshSearchIslandLookup(benchmark::State& state)
+{
+    static const UnwrappedMesh mesh(cellsFor(100000), nullptr, true);
+    runLookups(state, mesh, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_MeshSearchIslandLookup)
+    ->ArgNames({"random", "box"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -321,8 +375,14 @@
 struct TextureBakeScene {
     static constexpr int SIZE = 1024;
 
-    TextureBakeScene() : material("constant", &shader, nullptr, nullptr), mesh(cellsFor(100000), &material)
+    // With `islands` the mesh is cut into uv islands and baked with
+    // conservative rasterization.
+    explicit TextureBakeScene(bool islands)
+        : material("constant", &shader, nullptr, nullptr), mesh(cellsFor(100000), &material, islands)
     {
+        if (islands) {
+            textureBakeSettings.conservativeRasterization.value = true;
+        }
         benchmeshes::flushDenormals();
         Mtx4<float> placed = Mtx4<float>::identity();
         placed(2, 3) = 5.0f;
@@ -362,10 +422,10 @@
 };
 
 // Texels per second; the scaling efficiency of n threads is their rate
-// over n times the one-thread rate.
-void BM_TextureBake(benchmark::State& state)
-{
-    static TextureBakeScene* scene = new TextureBakeScene();
+// over n times the one-thread rate. Every texel of the image counts, those
+// in the gutters between islands too.
+void runTextureBake(benchmark::State& state, TextureBakeScene* scene)
+{
     const int threads = int(state.range(0));
     scene->frameSettings.renderThreads.value = unsigned(threads);
     TileRenderer renderer(scene->aaSettings, &scene->registry, nullptr);
@@ -376,7 +436,20 @@
     const double texels = double(state.iterations()) * TextureBakeScene::SIZE * TextureBakeScene::SIZE;
     state.counters["texels/s"] = benchmark::Counter(texels, benchmark::Counter::kIsRate);
 }
+
+void BM_TextureBake(benchmark::State& state)
+{
+    static TextureBakeScene* scene = new TextureBakeScene(false);
+    runTextureBake(state, scene);
+}
 BENCHMARK(BM_TextureBake)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_TextureBakeIslands(benchmark::State& state)
+{
+    static TextureBakeScene* scene = new TextureBakeScene(true);
+    runTextureBake(state, scene);
+}
+BENCHMARK(BM_TextureBakeIslands)->Arg(1)->Arg(8)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
